When the database refuses to commit a change made on the cash desk's ledger, the change stays pending in the shared transaction. A posted entry, a "Novo" entry or a deletion then looks done on screen, and the next successful commit stores it after the cashier was told it failed.

A ledger change whose commit fails should be undone at once. The list should show what the database holds again, on the same entry when it is still there, and the failure should be reported as it is today. If the post itself fails for an unexpected reason, the cashier should be taken to the entry page.

Three places in the ledger code write to CAIXA and then call commitRetaining directly: the end of postLedger, BitBtn26Click after insertCashEntry, and btnexccxClick after caixa.remove(). None of them handles the case where the write succeeds and the commit throws. The exception leaves the function, but the write it was meant to make durable is still part of the open transaction.

That matters because IB_TVKTAB is the one transaction the data module offers on the shared database, and a retaining commit covers whatever is pending in it. A failed commit that is not followed by a rollback is therefore only postponed. The cashier sees an error box, assumes nothing was saved, and the next commitRetaining from any operation on that transaction stores the change anyway. If the program ends first, the change is lost, although the list kept showing it.

Take postLedger with entry 120 stored with CREDITO 50,00, which the cashier changes to 80,00. With the present lines caixa.post() succeeds, the dataset goes back to browsing with 80,00 in its buffer, and commitRetaining throws. The list says 80,00, the committed row says 50,00, and because nothing is in edit any more, a later call to postLedger probably has nothing left to post and reports success. Whether 80,00 ever becomes durable depends on unrelated work.

With the new lines the same failure rolls the transaction back, re-reads the list and locates entry 120. The buffer then holds 50,00, the entry page is shown, and the same exception goes on to the caller. The cashier sees the error together with the real amount, and typing 80,00 again is an ordinary edit that is written and committed normally.

"Novo" has a sharper consequence. If the commit after insertCashEntry fails and the cashier clicks the button again, the second click inserts another row, and its successful commit stores both. One of them is an empty direct entry that nobody knows about. Undoing the first insert means that the second click leaves exactly one. Nothing on screen needs repair there, because the commit comes before the ledger dataset is refreshed.

For the deletion the list is what misleads. caixa.remove() takes the row out of the buffer, so after a failed commit entry 121 is missing from the list while the committed ledger still has it. After the rollback I re-read the list and locate 121, so the cashier is back on the entry he tried to delete. Its code has to be read before remove(), since afterwards the current record is a neighbour or there is none. protectDescription then has to run again, because the current entry may have changed.

I put the commit and its rollback into one local function, commitOrUndo, because all three places need exactly the same rule. It rolls back only when the commit fails, not when the write itself does. A single statement that the engine refuses leaves nothing behind, so a rollback for a refused post would gain nothing and could discard other pending work in the shared transaction for no reason.

The rollback can fail too, most likely because the connection is gone. In that case the server discards the unfinished transaction by itself, and the useful message is the one from the commit. commitOrUndo therefore swallows a failure of rollbackRetaining and rethrows the original exception. The reload follows the same principle: reloadAt gives false when the list cannot be read again, so its own error never replaces the first one.

I considered putting the typed values back into the reloaded record so that the cashier would not need to retype them. The dataset does not expose which columns he changed, so I would have to compare the posted buffer with the row as it is now stored. A column that another workstation committed in the meantime would also differ, and I would write the old value over it. DataSet is designed to avoid precisely that by writing only changed columns. Showing the stored values is less convenient but never wrong.

Returning false from postLedger after a failed commit, as the branches for bad input do, was another option. Those branches show their own message, whereas a failed commit already reaches the user as an exception today, and callers such as the searches and the close query are used to it. Rethrowing keeps that contract, and only the state left behind is different.

The post can also fail for reasons that the two existing handlers do not cover, for example a row that another workstation holds. The exception then leaves postLedger without moving the cashier to the entry, even though it is probably still in edit and will be tried again the next time he leaves. A final catch (...) shows the entry page and rethrows. It sits after the handlers for ConversionError and EntryRefused, so their messages and their false result are unaffected.

The position of the key read in postLedger is deliberate. DataSet can replace a generated key that collides during the post, but only while nobody has read it through its field. Reading CODIGO before post() would switch that off for a record in insert state. I read it after the post, when the number is final. If such a new record is rolled back, reloadAt cannot find it, and postLedger only refreshes the description's protection instead of opening the entry page on some other entry.

Tests can use failNextCommit on the transaction, which throws before the server is reached. One should change an amount, make the commit fail, and check that the exception arrives, that the field shows the stored amount and that the entry page is active. It should then commit something unrelated and read the row from a second connection, since that is the step that exposes the postponed write.

A second test should fail the commit of "Novo", click again and count one new entry. A third should fail a deletion and check that the entry is current in the list and still stored after a later commit. The successful paths need no new expectations: when the commit succeeds, commitOrUndo does nothing beyond the commitRetaining call that is made today.

@@ -2,6 +2,10 @@
 // "Laç.do Caixa" with its condition choice and protections, deletion, and
 // lancacaixa, the entry a settlement writes for its title. Every entry is
 // written by the one CAIXA writer (finance/titles/cash_entry.h).
+//
+// A posted entry, a "Novo" and a deletion are each a unit of their own: when
+// the commit fails the write is undone at once and the list is read again, so
+// that no later commit stores what the cashier was told had failed.
 #include <array>
 #include <string_view>
 
@@ -17,6 +21,7 @@
 #include "platform/db/dataset.h"
 #include "platform/db/error.h"
 #include "platform/db/statement.h"
+#include "platform/db/transaction.h"
 #include "platform/forms/dialogs.h"
 #include "platform/forms/error_text.h"
 
@@ -45,6 +50,35 @@
   return q.state() == db::DataSetState::Edit || q.state() == db::DataSetState::Insert;
 }
 
+// Commits a write of the ledger, or undoes it and lets the failure go on. The
+// transaction is shared: a write left pending in it would be stored by the
+// next commit of any other work.
+void commitOrUndo(db::Transaction& tr) {
+  try {
+    tr.commitRetaining();
+  } catch (...) {
+    try {
+      tr.rollbackRetaining();
+    } catch (...) {
+      // Without a connection the server undoes the write by itself; the
+      // failure to tell is the commit's.
+    }
+    throw;
+  }
+}
+
+// After an undone write: reads the list again, as the database holds it, and
+// goes to the entry. False when the entry is not there or the list cannot be
+// read; the failure that undid the write is the one the cashier sees.
+bool reloadAt(db::DataSet& caixa, std::int64_t code) {
+  try {
+    caixa.refresh();
+    return caixa.locate("CODIGO", db::Value{code});
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void TFormcaixa::postPending(db::Query& q) {
@@ -86,8 +120,26 @@
     PageCaixa.setActivePageIndex(kEntryPage);
     protectDescription();
     return false;
-  }
-  session.conexao.IB_TVKTAB.commitRetaining();
+  } catch (...) {
+    // Any other failure (a row another workstation holds) goes on to the
+    // error box, with the cashier back on the entry it concerns.
+    showEntryPage();
+    throw;
+  }
+  // Read only now: a generated key read before the post could no longer be
+  // renewed by it.
+  const std::int64_t code = caixa.fieldByName("CODIGO").asInt64();
+  try {
+    commitOrUndo(session.conexao.IB_TVKTAB);
+  } catch (...) {
+    // The entry comes back as stored. What was typed is not put over it: a
+    // column another workstation changed meanwhile would be undone with it.
+    if (reloadAt(caixa, code))
+      showEntryPage();
+    else
+      protectDescription();
+    throw;
+  }
   return true;
 }
 
@@ -111,7 +163,8 @@
   e.motivo = kDirectEntry;
   e.pedinterno = session.state.vterminal;
   const std::int64_t code = insertCashEntry(d.IB_TVKTAB, e);
-  d.IB_TVKTAB.commitRetaining();
+  // Undone when it fails: "Novo" clicked again must not leave two entries.
+  commitOrUndo(d.IB_TVKTAB);
   db::DataSet& caixa = d.caixa;
   if (caixa.active()) caixa.refresh();
   if (!caixa.active() || !caixa.locate("CODIGO", db::Value{code})) {
@@ -173,8 +226,17 @@
       return;
     }
   }
+  // Read before the deletion, which moves the list to another entry.
+  const std::int64_t code = caixa.fieldByName("CODIGO").asInt64();
   caixa.remove();
-  session.conexao.IB_TVKTAB.commitRetaining();
+  try {
+    commitOrUndo(session.conexao.IB_TVKTAB);
+  } catch (...) {
+    // The entry is still in the book: the list shows it again.
+    reloadAt(caixa, code);
+    protectDescription();
+    throw;
+  }
   protectDescription();
 }
 
